In HostedChild::invokePlacement, what the control knows about Left, Top, Width and Height is spread out. One part of the function decides which value of the rectangle a member stands for. A later part compares the member ids again to decide whether a negative value is refused. Someone who changes one part can easily miss the other. Please simplify this so that each of the four members is described once, including whether it may be negative. Page scripts must notice nothing: Font, reads, puts, the refusal of negative sizes and the answer for other members all stay the same.

invokePlacement answers five members: Font, and the four floats of rect_ that hold the control's place. At present it starts with a null float pointer named field and a switch on member.id. The FontId case hands out the font object and returns. The other four cases only point field at one float of rect_ and break, and the default case returns false. After the switch, a put converts the new value and stores it through field, and any other kind returns the float as an R4 variant.

The weakness is that the switch does not settle everything about a member. On a put, the function looks at member.id a second time, comparing it with WidthId and HeightId, to decide whether a negative value must fail. The knowledge about Width is therefore in two places: the case that selects rect_.width, and the condition that forbids values below 0. Nothing connects the two. If someone added a case for another size and forgot the condition, the code would compile and silently accept negative values. The four cases also repeat the same three-line shape and differ only in an id and a field name.

I want one row per member that states the id, the float of fw::Rect it stands for, and whether it may be negative. A pointer to member, float fw::Rect::*, suits the second part, because the row can then be a constant that belongs to no particular control, and the function applies it to its own rect_. The rows and the small lookup go into an unnamed namespace in this file, since only invokePlacement needs them and the class declaration can stay as it is. The comment about negative positions and zero sizes moves to the rows, where the rule is now stated.

A smaller alternative is to keep the switch and set a local flag in the Width and Height cases. That would remove the second comparison, but it would keep the repeated assignments and breaks, and a new case could still forget the flag without anyone noticing. In a row, the flag stands next to the id and the field, so a reader sees at once what was chosen for each member. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With four rows directly below one another, I accept that.

Font stays outside the rows. It has no float in the rectangle, it ignores the kind of the call, and its result is a reference to the live object. Forcing it into the same shape would need an empty field pointer and a special case to go with it. A plain test for FontId at the top of the function, keeping its existing comment, is clearer. After that test, the lookup either finds a row or returns a null pointer, and the null pointer gives the same false as the default case does now. That answer matters, because the derived controls, such as Caption and Footer, call invokePlacement first and go on to their own members only when it returns false.

Take a put of -120 to Left. Today field points at rect_.left, the id is neither WidthId nor HeightId, and -120 is stored. With the rows, the Left row allows negative values, so -120 is stored in rect_.left as well. Now take a put of -120 to Width. Today the id comparison matches, v < 0 is true, and failWith raises err::InvalidCall, which is 5, before anything is written. With the rows, the Width row does not allow negative values, so the same failure is raised at the same point and rect_.width keeps its old value.

The boundary and the order of steps need care. The test remains v < 0 on the double, before the value is narrowed to float, so a width of 0 is still accepted and -0.5 is still refused. The call to args.number still comes before the sign test, so a value that does not convert fails with its conversion error and never reaches the sign rule. A get still gives Variant::r4 of the current float, and a put still leaves result alone.

Nothing outside the function has to change. Its signature and its return values remain, and the member ids come from the same constants as before. The cost is a walk over at most four rows in place of a switch, which I consider negligible next to the rest of a late-bound call.

A test should put a distinct value to each of Left, Top, Width and Height and read all four back, because a row that names the wrong float is the most likely slip in this rewrite. It should also put a negative value to each: Left and Top accept it, while Width and Height fail with 5 and keep their previous value. Beyond that, 0 should be accepted for both sizes, Font should return the control's own font object, and a control's own member should still reach that control.

@@ -12,6 +12,34 @@
 #include "platform/automation/probe.h"
 
 namespace cab::ctl {
+
+namespace {
+
+// A member that stands for one float of the control's rectangle.
+struct PlacementMember {
+    DispId id;
+    float fw::Rect::*field;
+    bool mayBeNegative;
+};
+
+// Left and top may be negative, which places the control partly or wholly off the page;
+// width and height may be 0 but not less.
+constexpr PlacementMember placementMembers[] = {
+    {LeftId, &fw::Rect::left, true},
+    {TopId, &fw::Rect::top, true},
+    {WidthId, &fw::Rect::width, false},
+    {HeightId, &fw::Rect::height, false},
+};
+
+// The row for `id`, or nullptr when it is no placement member.
+const PlacementMember* findPlacement(DispId id) {
+    for (const PlacementMember& p : placementMembers) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HostedChild::HostedChild(const std::string& typeName, std::span<const MemberInfo> members)
     : TableDispatch(typeName, typeName, members), font_(makeRef<Font>("MS Sans Serif", 8.25, false)) {}
@@ -49,36 +77,21 @@
 
 bool HostedChild::invokePlacement(const MemberInfo& member, InvokeKind kind, const Arguments& args,
                                   Variant* result) {
-    float* field = nullptr;
-    switch (member.id) {
-        // The table lists Font as get-only, so the kind is not looked at. The caller receives the
-        // live font object, and what it changes there changes this control.
-        case FontId:
-            *result = Variant::dispatch(Ref<Dispatch>(font_.get()));
-            return true;
-        case LeftId:
-            field = &rect_.left;
-            break;
-        case TopId:
-            field = &rect_.top;
-            break;
-        case WidthId:
-            field = &rect_.width;
-            break;
-        case HeightId:
-            field = &rect_.height;
-            break;
-        default:
-            return false;
+    // The table lists Font as get-only, so the kind is not looked at. The caller receives the
+    // live font object, and what it changes there changes this control.
+    if (member.id == FontId) {
+        *result = Variant::dispatch(Ref<Dispatch>(font_.get()));
+        return true;
     }
+    const PlacementMember* placement = findPlacement(member.id);
+    if (!placement) return false;
+    float& field = rect_.*(placement->field);
     if (kind == InvokeKind::PropertyPut) {
         const double v = args.number(args.value());
-        // Left and top may be negative, which places the control partly or wholly off the page;
-        // width and height may be 0 but not less.
-        if ((member.id == WidthId || member.id == HeightId) && v < 0) failWith(err::InvalidCall);
-        *field = static_cast<float>(v);
+        if (!placement->mayBeNegative && v < 0) failWith(err::InvalidCall);
+        field = static_cast<float>(v);
     } else {
-        *result = Variant::r4(*field);
+        *result = Variant::r4(field);
     }
     return true;
 }
